Several cipher and key record tests take their expected values from the engine itself. A mistake shared by the single-page and batch paths would therefore pass. The batch checksum test also gives every page the same content, so a sum stored for the wrong page goes unnoticed.

Please check batch encryption and its sums against the independent reference, using differing pages. Compare both checksums with their references at every length from 0 to 80. Also check a key record reloaded from its bytes, with right and wrong passwords, and the recovery copy of a 32-character password. No existing check may be lost.

The purpose of these tests is to hold the engine to something outside itself. CipherReference.h provides that: RefEncrypt and RefDecrypt work block by block with one ProcessBlock call per step, RefCrc16Arc uses no table, and RefXor folds little-endian words. Some tests do not use it where it matters most. They compute the expected value with one engine function and compare it with another engine function.

EncryptManyEqualsOneByOne is the clearest case. It fills expected with Encrypt(cipher, p) for each page, runs EncryptMany over the same pages and compares the two. That proves the two paths agree, but not that either is right. If both started from the same wrong chaining value, for example, the test would still pass. The failure would have to surface in some other test, and the batch path would have no direct anchor of its own.

The checksum test for the batch path has the same trait and a second one. Its enc comes from Encrypt and its sum from XorChecksum, so both expectations are the engine's own results. On top of that, pages is built as count copies of plain. Every page then has the same ciphertext and the same sum, and the loop compares each pages[i] with the single enc and each sums[i] with the single sum.

A concrete input shows what this hides. Take length 4 and count 9. Today all nine pages hold the four bytes drawn from seed 9, so all nine correct sums are equal. An EncryptMany that wrote the sum of page 0 into all nine slots, or stored the sums in reverse order, would satisfy every EXPECT_EQ in the loop. With one seed per page, the nine pages come from seeds 9 to 17. Each slot is then compared with the RefXor of its own page's reference ciphertext, so a misplaced sum fails unless two sums happen to be equal.

Both batch tests need the same two things: a set of pages with separate seeds, and the pointer array that EncryptMany takes. I put these into two small helpers next to U8, called RandomPages and Buffers. The seeds of the first batch test stay as they are: for count 3 they are 300, 301 and 302, because the base is still 100 * count and the page index is added to it. The pointers refer to the strings' own storage, so the pages vector has to stay alive and unchanged in size during the call, and it does.

Swapping the engine's expectation for the reference's must not lose the old comparison. In the first batch test I therefore compare both EncryptMany and Encrypt with the reference bytes for every page, and the equality that the test name promises still follows from those two checks. In the checksum test, Encrypt and XorChecksum are likewise compared with the reference values of plain. The later DecryptIfXorChecksum checks then use the reference's enc and sum, which makes them stricter without touching their lines.

I considered leaving the batch tests alone and relying on a separate comparison of Encrypt with RefEncrypt. That would make the batch result correct only by a chain of two tests, and only for the lengths and keys that both happen to use. Comparing directly costs little, because the largest batches are 17 pages of 2016 bytes and 9 pages of 4807 bytes. It also means a failure message points straight at the batch path, with the page index.

The list of lengths in the checksum test is already good, so I keep it. Length 0 gives empty pages, where RefXor returns 0 and the 0xDEADBEEF filler has to be overwritten with that 0. Length 15 has no full block but three whole words. Length 19 has one block and three trailing bytes, so the sum covers four words and ignores the last three bytes. RefXor applies the same rule, since it only takes a word when i + 4 <= s.size().

The plain checksum functions deserve the same treatment. The last hand-written expectation before the unknown-type test is that three bytes give 0u, which pins the rule for a buffer shorter than one word. A hand value says little about a loop that might handle words in larger groups, though. I add a sweep over every length from 0 to 80 that compares XorChecksum with RefXor and Crc16Arc with RefCrc16Arc. Each remainder modulo 4 then comes up at least twenty times.

The same sweep calls VerifyChecksum with the reference value for both ctXor and ctCRC16. Matching stored values are what a reader of intact pages relies on, so a valid CRC16 value has to be accepted at each of these lengths too. Crc16Arc returns a uint16_t while the stored field has 32 bits, so I hold the reference CRC in a uint32_t and pass it on zero-extended, as the header describes.

For key records, the natural case is a record that has been saved and read back, because the record lives in a container header. I make one around a known master key, copy its bytes, and construct a second TKeyRecord from them. The two must compare equal, and the loaded one must report its question. Since the master key is known, the key that Open forms can be compared byte for byte and not only with another TContainerKey from the engine.

Wrong passwords need care, because Open forms a key either way and decides by the CRC at offset 64. A wrong password can match a 16-bit CRC by chance, so I do not hard-code false. The test decrypts the first 32 bytes with RefDecrypt, takes RefCrc16Arc of the result and compares it with the stored word. That gives the exact answer Open and CheckPassword must return. The formed key must be those 32 bytes followed by one zero byte. For s3cret itself I also assert that Open succeeds and yields the master key.

LengthLimits has a similar gap at its accepted end. Today a password of 32 characters and a question of 100 only have to be taken without an exception, and the returned record is discarded. An engine that cut the password to 31 characters in the recovery copy would pass. Under the new lines, the field at offset 32 must equal RefEncrypt of all 32 characters under the answer, and the CRC at offset 68 must match them. This is the one password length where that copy has no zero padding.

In that test I use ASSERT_NO_THROW, because the following lines read the bytes of r, and a record that Make never filled holds only zeros. The record is also opened with the full 32-character password, and the result must equal made. The two cases that expect an ESFSError stay as they are. All the functions involved are already declared in the included headers, so the whole change stays within the tests and nothing in the engine has to move.

@@ -40,6 +40,21 @@
 std::string Decrypt(const TPageCipher& c, std::string s) {
   c.Decrypt(reinterpret_cast<uint8_t*>(s.data()), s.size());
   return s;
+}
+
+// `count` pages of `length` bytes, each page drawn from its own seed.
+std::vector<std::string> RandomPages(size_t count, size_t length, unsigned seed) {
+  std::vector<std::string> pages;
+  for (size_t i = 0; i < count; ++i)
+    pages.push_back(RandomBytes(length, seed + static_cast<unsigned>(i)));
+  return pages;
+}
+
+// The pages' buffers in the form EncryptMany takes. The pages must outlive the pointers.
+std::vector<uint8_t*> Buffers(std::vector<std::string>& pages) {
+  std::vector<uint8_t*> ptrs;
+  for (auto& p : pages) ptrs.push_back(reinterpret_cast<uint8_t*>(p.data()));
+  return ptrs;
 }
 
 const uint8_t* U8(const std::string& s) {
@@ -89,6 +104,20 @@
   EXPECT_EQ(XorChecksum(U8(eight), 8), 0x04030201u ^ 0x40302010u);
   EXPECT_EQ(XorChecksum(nullptr, 0), 0u);
   EXPECT_EQ(XorChecksum(U8(seven), 3), 0u);
+}
+
+// Both checksums against their references at every length from 0 to 80, which brings up each
+// remainder of a 4-byte word many times over.
+TEST(Checksums, MatchTheReferencesAtEveryShortLength) {
+  for (size_t length = 0; length <= 80; ++length) {
+    const std::string data = RandomBytes(length, static_cast<unsigned>(length) + 200);
+    const uint32_t sum = test::RefXor(data);
+    const uint32_t crc = test::RefCrc16Arc(data);
+    EXPECT_EQ(XorChecksum(U8(data), length), sum) << "length " << length;
+    EXPECT_EQ(Crc16Arc(U8(data), length), crc) << "length " << length;
+    EXPECT_TRUE(VerifyChecksum(ctXor, sum, U8(data), length)) << "length " << length;
+    EXPECT_TRUE(VerifyChecksum(ctCRC16, crc, U8(data), length)) << "length " << length;
+  }
 }
 
 // Type 7 is unknown, so its checksum is 0 and any stored value verifies. For CRC16, a stored value
@@ -123,20 +152,22 @@
 }
 
 // EncryptMany over a batch of equal-length pages must give each page the same bytes as encrypting
-// it alone, for batch counts from 1 to 17.
+// it alone, for batch counts from 1 to 17. The expected bytes come from the reference, so a mistake
+// that both engine paths share shows too.
 TEST(PageCipher, EncryptManyEqualsOneByOne) {
-  TPageCipher cipher(std::string_view("bulk"));
+  const std::string key = "bulk";
+  TPageCipher cipher(key);
   for (size_t length : {100, 2016}) {
     for (size_t count : {1, 3, 8, 9, 17}) {
-      std::vector<std::string> pages;
-      std::vector<uint8_t*> ptrs;
-      for (size_t i = 0; i < count; ++i)
-        pages.push_back(RandomBytes(length, static_cast<unsigned>(i + 100 * count)));
-      std::vector<std::string> expected;
-      for (auto& p : pages) expected.push_back(Encrypt(cipher, p));
-      for (auto& p : pages) ptrs.push_back(reinterpret_cast<uint8_t*>(p.data()));
-      cipher.EncryptMany(ptrs.data(), count, length);
-      for (size_t i = 0; i < count; ++i) EXPECT_EQ(pages[i], expected[i]) << count << " pages, page " << i;
+      const std::vector<std::string> plain =
+          RandomPages(count, length, static_cast<unsigned>(100 * count));
+      std::vector<std::string> pages = plain;
+      cipher.EncryptMany(Buffers(pages).data(), count, length);
+      for (size_t i = 0; i < count; ++i) {
+        const std::string expected = RefEncrypt(key, plain[i]);
+        EXPECT_EQ(Hex(pages[i]), Hex(expected)) << count << " pages, page " << i;
+        EXPECT_EQ(Hex(Encrypt(cipher, plain[i])), Hex(expected)) << count << " pages, page " << i;
+      }
     }
   }
 }
@@ -144,24 +175,29 @@
 // Given a sums array, EncryptMany also stores each page's XOR checksum of its ciphertext. That
 // value must equal XorChecksum of the one-by-one ciphertext and overwrite the 0xDEADBEEF filler.
 TEST(PageCipher, XorChecksumsComeOutOfTheChainsAndGuardTheDecryption) {
-  TPageCipher cipher(std::string_view("sums"));
+  const std::string key = "sums";
+  TPageCipher cipher(key);
   auto bytes = [](std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); };
   // Lengths with and without a partial block (and whole words in it), and one longer than the
   // chain values kept on the stack.
   for (size_t length : {0, 4, 15, 16, 19, 100, 2016, 16 * 300 + 7}) {
     const std::string plain = RandomBytes(length, static_cast<unsigned>(length) + 5);
-    const std::string enc = Encrypt(cipher, plain);
-    std::string copy = enc;
-    const uint32_t sum = XorChecksum(bytes(copy), length);
+    // The reference gives the expected values, and the engine's one-page path must agree with them.
+    const std::string enc = RefEncrypt(key, plain);
+    const uint32_t sum = test::RefXor(enc);
+    EXPECT_EQ(Hex(Encrypt(cipher, plain)), Hex(enc)) << length;
+    EXPECT_EQ(XorChecksum(U8(enc), length), sum) << length;
     for (size_t count : {1, 9}) {
-      std::vector<std::string> pages(count, plain);
-      std::vector<uint8_t*> ptrs;
-      for (auto& p : pages) ptrs.push_back(bytes(p));
+      // Every page is drawn from its own seed, so a sum stored for the wrong page shows.
+      const std::vector<std::string> plains =
+          RandomPages(count, length, static_cast<unsigned>(length) + 5);
+      std::vector<std::string> pages = plains;
       std::vector<uint32_t> sums(count, 0xDEADBEEF);
-      cipher.EncryptMany(ptrs.data(), count, length, sums.data());
+      cipher.EncryptMany(Buffers(pages).data(), count, length, sums.data());
       for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(pages[i], enc) << length;
-        EXPECT_EQ(sums[i], sum) << length << " page " << i;
+        const std::string expected = RefEncrypt(key, plains[i]);
+        EXPECT_EQ(Hex(pages[i]), Hex(expected)) << length << " page " << i;
+        EXPECT_EQ(sums[i], test::RefXor(expected)) << length << " page " << i;
       }
     }
     std::string good = enc;
@@ -295,6 +331,29 @@
   EXPECT_FALSE(r.CheckPassword("S3cret"));
 }
 
+// A record read back from its bytes opens like the one they came from. For right and wrong passwords
+// alike, the reference's decryption gives the key to expect, and its CRC the answer to expect.
+TEST(KeyRecord, ReloadedRecordFormsTheKeyTheReferenceDecrypts) {
+  const std::string master = RandomBytes(32, 31);
+  const TKeyRecord made = TKeyRecord::MakeWithMasterKey("s3cret", "Pet?", "Rex", U8(master));
+  const std::string b = Bytes(made.Bytes(), TKeyRecord::Size);
+  const TKeyRecord loaded(U8(b));
+  EXPECT_TRUE(loaded == made);
+  EXPECT_TRUE(loaded.HasQuestion());
+  for (const std::string password : {"s3cret", "s3creT", "s3cre", "s3cret ", "Rex"}) {
+    const std::string formed = RefDecrypt(password, b.substr(0, 32));
+    const bool right = test::RefCrc16Arc(formed) == test::LE32(b, 64);
+    TContainerKey key;
+    EXPECT_EQ(loaded.Open(password, key), right) << password;
+    EXPECT_EQ(loaded.CheckPassword(password), right) << password;
+    ASSERT_FALSE(key.Empty()) << password;
+    EXPECT_EQ(Hex(Bytes(key.Bytes(), TContainerKey::Size)), Hex(formed) + "00") << password;
+  }
+  TContainerKey key;
+  ASSERT_TRUE(loaded.Open("s3cret", key));
+  EXPECT_EQ(Hex(Bytes(key.Bytes(), TContainerKey::MasterKeySize)), Hex(master));
+}
+
 // Make draws a new master key each time, so equal passwords still give different keys and records.
 TEST(KeyRecord, FreshRecordsDrawDifferentMasterKeys) {
   TContainerKey k1, k2;
@@ -309,7 +368,16 @@
 // A password of 32 characters and a question of 100 characters are accepted. One character more
 // throws ESFSError with the exact message checked below.
 TEST(KeyRecord, LengthLimits) {
-  EXPECT_NO_THROW(TKeyRecord::Make(std::string(32, 'p'), std::string(100, 'q'), "a"));
+  const std::string longest(32, 'p');
+  TContainerKey made, opened;
+  TKeyRecord r;
+  ASSERT_NO_THROW(r = TKeyRecord::Make(longest, std::string(100, 'q'), "a", &made));
+  // At the limit the password fills its recovery copy without padding, and all of it opens the record.
+  const std::string b = Bytes(r.Bytes(), TKeyRecord::Size);
+  EXPECT_EQ(Hex(b.substr(32, 32)), Hex(RefEncrypt("a", longest)));
+  EXPECT_EQ(test::LE32(b, 68), test::RefCrc16Arc(longest));
+  EXPECT_TRUE(r.Open(longest, opened));
+  EXPECT_TRUE(opened == made);
   try {
     TKeyRecord::Make(std::string(33, 'p'), "", "");
     FAIL() << "33-character password accepted";
